agent_bench always measures both paths, and it needs a running port agent before it measures anything. If the agent does not start, there is no in-process figure either, although that path does not use the agent. Please let the user choose a single path with `--only agent` or `--only in-process`, where the in-process choice starts no agent. Without the option, both paths should still be measured and reported as now.

`main` currently accepts `--tsv` and a positive call count, and it treats any other argument as a usage error. It then starts a `PrivateAgent` and returns 1 if `Start` fails, before the `InProcessPorts` object is even constructed. The in-process measurement talks only to that fake port layer, so its dependency on the agent comes purely from the order of the statements. Someone who wants just the cost of the connection code has to have a working agent and sit through its run as well.

I want one option that names the path, using the keys `agent` and `in-process` that `main` already passes to `Measure` for the tab-separated output. A script can then use the same word to request a path and to find its line. Two separate switches for skipping a path would also work, but they would allow a run that skips both and measures nothing. A single `--only` with a value cannot express that. Making a failed `Start` non-fatal is another possibility, but it would change what a default run does on failure, and it would still launch an agent that nobody asked for.

The value is checked while the arguments are parsed. With `--only in-process 5000`, the present loop reaches `--only`, gets 0 from `std::atoi`, prints the usage line and returns 1. With the new branch, `only` becomes `in-process`, the value is skipped, and 5000 is taken as the call count, so one path is measured with 5000 calls. With `--only 5000`, the next argument is neither key, so `--only` falls through to the same usage error as today. The same happens when `--only` is the last argument, because `next` is then empty. If the option is given twice, the last value wins.

The agent moves into the block that measures through it, so an in-process run creates neither the agent nor its private folder. The connection is declared after the agent in that block, so it is still destroyed first. One consequence for a default run is that the agent is stopped before the in-process loop begins, instead of idling until `main` returns. That should not matter to the figures, since `InProcessPorts` answers each device request with a function call. A failed `Start` still returns 1 at once, and a connection without a device still sets `result` to 1 and lets the in-process measurement go ahead when both paths are wanted.

The usage text and the comment at the top have to mention the option. A check should pin down that `--tsv --only in-process` prints exactly one line, with the key `in-process`, and exits with 0 even where no agent executable can be started. It should also confirm that a run without `--only` prints the agent line followed by the in-process line, and that an unknown path name gives the usage error and exit code 1.

@@ -2,7 +2,9 @@
 // through an in-process OS layer: calls per second (one register per request),
 // nanoseconds per call, median, p99 and max.
 //
-//   agent_bench [--tsv] [calls]
+//   agent_bench [--tsv] [--only agent|in-process] [calls]
+//
+// --only measures just the named path; in-process then starts no agent.
 //
 // --tsv prints one tab-separated line per path for scripts:
 //   <path> <calls> <calls per s> <median ns> <p99 ns> <max ns>
@@ -91,23 +93,29 @@
 
 int main(int argc, char** argv) {
     bool tsv = false;
+    std::string only;  // key of the one path to measure; empty = both
     int calls = 20000;
     for (int i = 1; i < argc; ++i) {
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
         if (std::strcmp(argv[i], "--tsv") == 0) {
             tsv = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 &&
+                   (next == "agent" || next == "in-process")) {
+            only = next;
+            ++i;
         } else if (std::atoi(argv[i]) > 0) {
             calls = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: agent_bench [--tsv] [calls]\n");
+            std::fprintf(stderr, "usage: agent_bench [--tsv] [--only agent|in-process] [calls]\n");
             return 1;
         }
     }
-    PrivateAgent agent("agent-bench");
-    if (!agent.Start(AgentExecutable(LPTWDMIO_PATH), {})) {
-        return 1;
-    }
     int result = 0;
-    {
+    if (only != "in-process") {
+        PrivateAgent agent("agent-bench");
+        if (!agent.Start(AgentExecutable(LPTWDMIO_PATH), {})) {
+            return 1;
+        }
         TLptPortConnection viaAgent;
         if (!viaAgent.HasDevice()) {
             std::fprintf(stderr, "the agent did not come up\n");
@@ -116,8 +124,10 @@
             Measure("ReadRegister via lptwdmio", "agent", viaAgent, calls, tsv);
         }
     }
-    InProcessPorts fake;
-    TLptPortConnection inProcess(fake);
-    Measure("ReadRegister in-process", "in-process", inProcess, calls, tsv);
+    if (only != "agent") {
+        InProcessPorts fake;
+        TLptPortConnection inProcess(fake);
+        Measure("ReadRegister in-process", "in-process", inProcess, calls, tsv);
+    }
     return result;
 }
